The variant table in the bar chart row tests only inspects the queued operations. Its loop renders nothing, so a variant can queue the right bars and still leave the wrong picture.

Please render every variant after its queue checks and compare the number of rendered operations with the number queued. Also check a few pixels for these cases:
- two comparisons at 36
- a started activity
- a finished activity
- a Start Milestone
- the 5-day calendar with shared shading
- an unset current start

Both painted places and places that must stay empty matter. The existing queue checks stay as they are.

The loop of FixtureVariants builds a fixture, lets prepare change it, calls drawRows(), compares the result with c.result and hands the fixture to check. The comment above the loop says outright that nothing is rendered. Every expectation in the table is therefore about what was queued: segments, endpoint boxes, layers and counts.

That leaves a gap between the queue and the picture. A queued bar knows its segments, its y and its height, but the drawing code turns these into pixels. If that code ignored the height of a completed part, or painted something for a bar without segments, all of these cases would still pass.

The started case shows this well. The completed part is 4 high and covers x 42 to 49 and y 7 to 11, while the remaining bar covers x 48 to 60 and y 4 to 14. Under the present lines, the pixel at (45, 5) is never produced, let alone read. Under the new lines it must be white, because it lies above the completed part and left of the remaining bar. The pixel at (45, 7) must be painted, and (54, 8) must show the grey body. A completed part drawn as tall as the remaining bar would fail at (45, 5).

The two-comparison case is the second example. The baseline bar runs from x 36 to 61 in the upper band, and the active bar runs from 42 to 60 in the lower one. Column 39 is therefore painted at y 9 and white at y 27. Today the table only knows that two bars with those numbers were queued. The new probes show that the two bands come out separately, with white between them at y 16.

I could write pixel reads into each check lambda, but check takes a const fixture and runs on the live queue. It would need a surface, and it would have to render halfway through its own assertions. I could also write a separate test per variant, but that would repeat each prepare step and let the two copies drift apart. Pixel expectations are plain data, so a list on VariantCase fits the table better.

I put that list after result, as the last member. The cases that end in false initialise result by position, so a member placed before it would break them. At the end, with an empty default, the list leaves every case without probes exactly as it is written today. The cost is that a case with probes has to spell out true first, which is a small price.

A probe needs a name, a point and what is expected there. Three kinds of expectation are enough. Blank is the white ground. Body is the 0.5 grey of the plain style, which gives 127.5 and so is accepted as 128 within 1 on each channel. Drawn means any colour but white. I use Drawn for the baseline and the completed part, because their exact colours are the fixture's affair and I do not want to guess them in this table.

Where the points lie matters. A bar has two rims, each one pixel wide, so a Body probe has to sit at least two pixels inside every edge. The completed part is only 4 high, so its rims take up all four rows. I read its top row, which belongs to the dark outer rim and is the least likely to come out near white. I also keep the blank probes clear of the bar edges, except where the edge is the very thing being tested.

The finished case is such an exception. Its bar is 19 long and starts at 42, so its last column is 60, one unit past where the plain bar ends. A Drawn probe at (60, 7) pins that extra unit in the picture, and a Blank probe at (62, 7) shows that the bar goes no further. The probes at y 5 and y 12 bracket its height.

The Start Milestone and the unset start are mostly about absence. The milestone's bar is queued with no segments, so the plain bar's place on both sides of x 48 must stay white, while A110 below still shows its body. With the start of A110 unset, its row must be empty at (66, 26), and the rows above and below must still be drawn. This is where Blank probes earn their keep, since a count of queued bars says nothing about stray paint.

For the 5-day calendar I probe the Thursday and Friday stretch, the Monday stretch and the empty space on either side of the bar. I leave the weekend gap alone. RO_ActivityBar draws a bar either as one box over all its segments or with narrow necks across the gaps, depending on the style's non-work behaviour. What the gap shows thus depends on the fixture's style, which is not what this case is about.

The order inside the loop is important. Rendering empties the queue, so check has to run first, and only then may renderOperations() be called. I also read the size of getPools() into a local before rendering. If both calls stood in one EXPECT_EQ, the compiler would be free to evaluate them in either order, and the size might be read after the queue had been emptied.

The operation count is checked for every case, including those without probes. For the layout that compares nothing, both numbers are 0. For the other cases it ensures that no queued operation is dropped on the way to the surface. It also means that each variant at least gets through its drawing code, for example the weekend runs and the empty milestone bar.

The surface has to hold the tallest variant. Three rows of 37 make 111, so I use 400 by 111 for all cases, and shorter variants simply leave white below their rows. The surface is painted white before drawRows(), and its context is given to the fixture, so queuing and drawing use the same one. Finally, the comment above the loop has to change, because it would no longer be true that nothing is rendered.

@@ -224,6 +224,40 @@
                 fixture.queued<RO_Rectangle>().size(), fixture.regions.size()};
 }
 
+// What one pixel of a rendered variant must show.
+enum class PixelLook {
+  // The white ground: nothing was drawn there.
+  Blank,
+  // The 0.5 grey of the fixture's plain bar style, as it shows inside both rims.
+  Body,
+  // Any colour but white, for parts whose exact shade is not the point of the case.
+  Drawn,
+};
+
+struct PixelProbe {
+  const char* name;
+  unsigned x;
+  unsigned y;
+  PixelLook look;
+};
+
+void expectPixel(zorbel::image::Surface& surface, const PixelProbe& probe) {
+  SCOPED_TRACE(probe.name);
+  const std::uint32_t colour = surface.pixel(probe.x, probe.y) & 0xFFFFFFu;
+  switch (probe.look) {
+    case PixelLook::Blank:
+      EXPECT_EQ(colour, 0xFFFFFFu);
+      break;
+    case PixelLook::Body:
+      // 0.5 * 255 = 127.5 in each of red, green and blue.
+      for (const unsigned shift : {16u, 8u, 0u}) EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), 128, 1);
+      break;
+    case PixelLook::Drawn:
+      EXPECT_NE(colour, 0xFFFFFFu);
+      break;
+  }
+}
+
 struct VariantCase {
   const char* name;
   std::function<void(BarChartFixture&)> prepare;
@@ -231,6 +265,9 @@
   // What drawRows() must return. It is false here for a layout that lacks the completed style or
   // compares nothing, but true for a row left out because its activity has no start.
   bool result = true;
+  // Pixels read once the variant is rendered on white. A body probe lies at least two pixels inside
+  // the bar, past both rims. Cases without probes are rendered all the same.
+  std::vector<PixelProbe> probes = {};
 };
 
 TEST(BarChartActivityRow, FixtureVariants) {
@@ -255,7 +292,14 @@
          expectEndpointBox(f.queued<RO_ActivityEndpoint>()[1], {42, 27, 0, 0}, 120);
          // One region a row and not one a band: only the active bar can be clicked.
          EXPECT_EQ(f.regions.size(), 3u);
-       }},
+       },
+       true,
+       // The baseline bar covers x 36 to 61 and y 6 to 12, the active one x 42 to 60 and y 22 to 32.
+       // So x 39 lies within the first and left of the second.
+       {{"A100's baseline before the current start", 39, 9, PixelLook::Drawn},
+        {"between A100's bands", 50, 16, PixelLook::Blank},
+        {"A100's active body", 50, 27, PixelLook::Body},
+        {"left of A100's active bar", 39, 27, PixelLook::Blank}}},
       {"two comparisons at 37: bands of 18", [](BarChartFixture& f) { compareWithBaseline(f, 37); },
        [](const BarChartFixture& f) {
          const auto& bars = f.queued<RO_ActivityBar>();
@@ -281,7 +325,14 @@
          EXPECT_DOUBLE_EQ(bars[0].getHeight(), 4.0);
          EXPECT_EQ(bars[0].getLayer(), 151);
          EXPECT_EQ(segmentsOf(bars[1]), (Segments{{12.0, 48.0}}));
-       }},
+       },
+       true,
+       // The completed part covers x 42 to 49 and y 7 to 11, the remaining bar x 48 to 60 and y 4 to
+       // 14. Left of x 48 the rows above and below the lower bar stay white.
+       {{"completed part's top row", 45, 7, PixelLook::Drawn},
+        {"above the completed part", 45, 5, PixelLook::Blank},
+        {"below the completed part", 45, 12, PixelLook::Blank},
+        {"remaining body", 54, 8, PixelLook::Body}}},
       {"finished: the completed part only",
        [](BarChartFixture& f) {
          // Three days are done and none are left, so the bar is 3 * 6 + 1 = 19 long. No remaining
@@ -294,7 +345,14 @@
          ASSERT_EQ(bars.size(), 3u);
          EXPECT_EQ(segmentsOf(bars[0]), (Segments{{19.0, 42.0}}));
          EXPECT_DOUBLE_EQ(bars[0].getHeight(), 4.0);
-       }},
+       },
+       true,
+       // The bar covers x 42 to 61 and y 7 to 11. Its last column, 60, is the unit past the finish,
+       // where a plain bar has ended already.
+       {{"completed part's last column", 60, 7, PixelLook::Drawn},
+        {"right of the completed part", 62, 7, PixelLook::Blank},
+        {"above the completed part", 50, 5, PixelLook::Blank},
+        {"below the completed part", 50, 12, PixelLook::Blank}}},
       {"Start Milestone: no completed part, an empty remaining bar, its right endpoint at 118",
        [](BarChartFixture& f) { makeStartMilestone(*f.a100); },
        [](const BarChartFixture& f) {
@@ -310,7 +368,13 @@
          // at 120.
          expectEndpointBox(endpoints[1], {48, 9, 0, 0}, 118);
          expectEndpointBox(endpoints[3], {72, 27, 0, 0}, 120);
-       }},
+       },
+       true,
+       // The bar without segments leaves no mark where the plain bar lies, x 42 to 60, on either side
+       // of the markers at 48. A110's row below is drawn as ever.
+       {{"plain bar's place left of the markers", 44, 8, PixelLook::Blank},
+        {"plain bar's place right of the markers", 54, 8, PixelLook::Blank},
+        {"A110's body", 66, 26, PixelLook::Body}}},
       {"Start Flag: its right endpoint at 118 too",
        [](BarChartFixture& f) {
          // The helper sets the milestone type first. The flag then replaces it and keeps the moved
@@ -330,7 +394,14 @@
        [](const BarChartFixture& f) {
          EXPECT_EQ(segmentsOf(f.queued<RO_ActivityBar>()[0]), (Segments{{12.0, 60.0}, {6.0, 84.0}}));
          EXPECT_EQ(f.queued<RO_Rectangle>().size(), 0u);
-       }},
+       },
+       true,
+       // The stretches cover x 60 to 72 and 84 to 90. The weekend between them is not probed: whether
+       // it shows a box or a neck is up to the style's non-work behaviour.
+       {{"before the moved start", 50, 8, PixelLook::Blank},
+        {"Thursday and Friday", 66, 8, PixelLook::Body},
+        {"Monday", 87, 8, PixelLook::Drawn},
+        {"past the finish", 94, 8, PixelLook::Blank}}},
       {"5-day calendar per activity above 5.0: each row shades the 18 weekend days of the painted range, a "
        "weekend a run, as many runs an operation as it holds",
        [](BarChartFixture& f) {
@@ -434,17 +505,33 @@
          EXPECT_EQ(queued.regions, 2u);
          // A110's row is left out whole, so the second bar in the queue is A120's, at 84.
          EXPECT_EQ(segmentsOf(f.queued<RO_ActivityBar>()[1]), (Segments{{18.0, 84.0}}));
-       }},
+       },
+       true,
+       // A110's bar would cover x 60 to 72 and y 22 to 32. The rows above and below keep theirs.
+       {{"A100's body", 50, 8, PixelLook::Body},
+        {"A110's empty row", 66, 26, PixelLook::Blank},
+        {"A120's body", 92, 44, PixelLook::Body}}},
   };
-  // Each case starts from a new fixture, so no change reaches the next one. Nothing is rendered,
-  // which leaves the queue whole for check.
+  // Each case starts from a new fixture, so no change reaches the next one. Rendering empties the
+  // queue, so check runs before it and the pixels are read after it.
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
     BarChartFixture fixture;
     c.prepare(fixture);
+    // High enough for the tallest variant, three rows of 37.
+    zorbel::image::Surface surface(400, 111);
+    cairo_t* cr = surface.getContext();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    fixture.context.cairo = cr;
     ::LogCapture log;
     EXPECT_EQ(fixture.drawRows(), c.result);
     c.check(fixture);
+
+    // Read on its own line: within one EXPECT_EQ the size might be taken after the rendering.
+    const int queued = static_cast<int>(fixture.visualizer.getPools().size());
+    EXPECT_EQ(fixture.visualizer.renderOperations(cr), queued);
+    for (const PixelProbe& probe : c.probes) expectPixel(surface, probe);
   }
 }
 
